Pressing Refresh in the database browser throws the user back to the first database and closes the data sets they had opened. Someone who refreshes to look for new data then has to find their place again. Refresh should keep the current row, or move to the closest surviving row above it if that row is gone. Visibly open choices that still exist should stay open.

Near its end Refresh calls `tree_->setCurrentIndex(model_->index(0, 0))`, so the first database becomes current wherever the user was. The open state suffers as well. The view gets a new model, and the pass that follows opens what leads to a choice but leaves the choices closed. That suits a dialog that has just opened, but not the Refresh button, which people press to see whether something new has arrived near the row they are looking at.

A `QModelIndex` cannot be carried across, because it belongs to the model being replaced. The database file and item path do survive, and `DatabaseFile`, `ItemPath` and `Find` on the model convert in both directions. I therefore record the current row and the open rows as `DataSource` values before `databases_` is reassigned. On the first call `model_` is probably still null, so I guard that part and both records stay empty. The walk descends only into expanded rows, so it does not visit every curve and pass of a large database. The cost is that a row left open under a closed parent is forgotten.

Once the usual pass has run, I look up each recorded row and expand it if it still exists. For the current row I try its old path and, while `Find` gives an invalid index, cut the last component and try again. The empty path stands for the database itself, so that is the last attempt, and only then does `index(0, 0)` apply. I considered `OpeningPath`, but it is meant for a request's choice, and its contract returns an empty path when the choice names no item. Cutting the path here makes the nearest-row rule explicit. `scrollTo` then brings the row into view.

Suppose the databases are `A.db` and `B.db`, and the current row is the data set `/FIELD/PAD/W1/MAIN` in `B.db`, opened to show its curves. Today Refresh makes the `A.db` row current and leaves the data set closed. With the change, the data set stays current and open. If `W1` has been deleted meanwhile, the lookup fails for `/FIELD/PAD/W1/MAIN` and `/FIELD/PAD/W1`, then settles on `/FIELD/PAD` if that is still listed. If `B.db` itself is gone, `A.db` becomes current as it does now. With no databases left, the index is invalid and nothing is current.

`CurrentChanged()` still runs after the row is set, so the OK button follows the restored row. A branch leading to a choice that the user had closed is opened again, because the existing pass does that and I leave it alone. The comment above that pass has to say that the choices are handled separately. A test should click Refresh with a data set of the second database current and expanded, then check the current path and the expansion. It should also cover a deleted data set, a deleted database and a freshly constructed dialog.

@@ -102,6 +102,23 @@
 BrowserDialog::~BrowserDialog() = default;
 
 void BrowserDialog::Refresh() {
+  // The current row and the open rows are noted by file and path, since their indexes go with the
+  // old model. While there is no model yet, both stay empty.
+  DataSource place;
+  std::vector<DataSource> opened;
+  if (model_ != nullptr) {
+    QModelIndex current = tree_->currentIndex();
+    if (current.isValid()) place = {model_->DatabaseFile(current), model_->ItemPath(current)};
+    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
+      for (int row = 0; row < model_->rowCount(parent); ++row) {
+        QModelIndex child = model_->index(row, 0, parent);
+        if (!tree_->isExpanded(child)) continue;
+        opened.push_back({model_->DatabaseFile(child), model_->ItemPath(child)});
+        collect(child);
+      }
+    };
+    collect(QModelIndex());
+  }
   // Each refresh asks the core again, so databases made since the dialog opened appear.
   databases_ = ListBrowseTree(context_, request_.pattern);
   const std::vector<BrowseDatabase>& databases = databases_;
@@ -128,7 +145,8 @@
                      ? QString()
                      : QStringLiteral("Nothing in these databases can be chosen here yet."));
   note_->setVisible(!note_->text().isEmpty());
-  // Everything that leads to a choice is open; the choices stay closed.
+  // This pass opens everything that leads to a choice and leaves the choices closed; those that
+  // were open before the refresh are opened again after it.
   std::function<void(const QModelIndex&)> expand = [&](const QModelIndex& parent) {
     // Choosable rows are neither expanded nor descended into, so whatever lies below a choice
     // stays closed; the std::function wrapper lets the lambda call itself.
@@ -141,9 +159,26 @@
   };
   expand(QModelIndex());
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // The first database becomes current; with no databases index(0,0) is invalid and nothing is
-  // current.
-  tree_->setCurrentIndex(model_->index(0, 0));
+  for (const DataSource& source : opened) {
+    QModelIndex index = model_->Find(source.database, source.path);
+    if (index.isValid()) tree_->expand(index);
+  }
+  // The row that was current stays current; when it is gone, the nearest row above it that is
+  // still listed takes its place, up to the database's own row (path "").
+  QModelIndex at;
+  if (!place.database.empty()) {
+    at = model_->Find(place.database, place.path);
+    while (!at.isValid() && !place.path.empty()) {
+      size_t slash = place.path.rfind('/');
+      place.path.erase(slash == std::string::npos ? 0 : slash);
+      at = model_->Find(place.database, place.path);
+    }
+  }
+  // Otherwise the first database becomes current; with no databases index(0,0) is invalid and
+  // nothing is current.
+  if (!at.isValid()) at = model_->index(0, 0);
+  tree_->setCurrentIndex(at);
+  tree_->scrollTo(at);
   // Called by hand so the OK button follows the new model even when setting the current index
   // sends no change signal.
   CurrentChanged();
